GetMessage and PeekMessage let a program ask for the messages of one window or for a range of message numbers, but timers do not fully follow that request. A call that asks only for keyboard messages can still be given WM_TIMER. A GetMessage call for one window also stops sleeping and polls continuously while another window's timer is due. Timers should respect both the window and the message range, as posted messages and WM_PAINT do. A timer outside the request should neither be returned nor shorten the wait, and should remain due for a later call that accepts it.

The two message calls take a window and a range of message numbers, and NextMessage applies them separately for each source of messages. Posted messages go through Matches, which checks both the window and the range. Paint has its own copy of the range test, written out against WM_PAINT, plus a window check inside its loop. The timer loop checks only that the timer is due and that its window fits; it never compares WM_TIMER with filter_min and filter_max.

The wait has a related gap. MillisecondsToNextTimer takes no arguments and looks for the earliest due time among all the thread's timers. GetMessage passes that result to Pump whenever NextMessage has found nothing. So a timer that NextMessage has just skipped because of its window still decides how long the thread sleeps, and once that timer is overdue the answer is 0.

Take a range example first. A program calls PeekMessage with a null window, the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, and PM_REMOVE, while one timer is due and nothing else is waiting. WM_TIMER is 0x0113, outside the range. Today the timer loop finds the timer due, sees no window restriction and fills in a WM_TIMER message, so the call returns TRUE with a message nobody asked for. With the filter applied, the timer is skipped and the call returns FALSE.

The window example shows the cost in the wait. Suppose the only timer belongs to window A and was due 5 ms ago, and the thread calls GetMessage for window B. NextMessage skips the timer, MillisecondsToNextTimer computes a negative remainder and returns 0, and Pump(0) does not wait. The loop starts again with the same timer still due, so the thread spins until something for B or a quit request arrives. With the filter applied to the wait as well, no timer qualifies, the function returns -1, and Pump sleeps until the server sends something.

These two halves have to change together. If I only added the range test to the timer loop, every GetMessage call left waiting with a range that leaves out WM_TIMER would fall into the same spin once any timer became due, because the wait would still count it. That would exchange a wrong message for a busy processor. The question of whether a timer belongs to this call must get the same answer where messages are picked and where the wait is calculated.

That is why I want the window and the range to travel as one value with a single test on it, instead of adding another handwritten comparison. A small MessageFilter in the anonymous namespace holds the three arguments, and its Accepts takes a window and a message number. It carries over the rules of Matches exactly: a null window accepts any window, a range of 0 and 0 accepts any number, and otherwise both bounds are inclusive. Matches itself cannot serve as it stands, because it wants a complete MSG, and neither a timer nor an invalid window is one yet.

Posted messages then ask the filter with their own window and number, which gives the same answer as today. Paint asks it with the entry's window and WM_PAINT, so the outer condition disappears and the loop skips entries that do not fit. When the range excludes WM_PAINT, the loop passes over all of them and falls through, which is what skipping the block does now. This is a simplification without a change in results, and it leaves one copy of the range rule.

For the wait I replace min_element with a plain loop that keeps the earliest due time among accepted timers in an optional. Filtering inside min_element's comparison would be awkward, and I would still have to detect that nothing qualified. An empty optional covers both a thread without timers and a thread whose timers are all outside the filter, and both mean -1. The remainder is rounded up and limited as before, so an accepted overdue timer still gives 0 and a distant one at most 60,000 ms.

A skipped timer must not be lost or altered. The loop moves on before it touches the message or the timer, so its due time stays in the past and the next call that accepts it can report it at once. The existing comment says a late timer fires once and not once per missed period, and that remains the right outcome after a long filtered wait. I extend the comment to say that a timer outside the filter stays due.

A few edge cases follow from the rule. A timer without a window is skipped when the call names a window, as already happens today. A range that contains WM_TIMER, including exactly WM_TIMER to WM_TIMER, still receives timers. A range whose minimum lies above its maximum accepts no message number, so it no longer yields timers either. The quit request does not consult the filter, and I state that in the comment on NextMessage so that nobody extends the test to it by accident.

Callers can notice the difference only when they pass a range that leaves out WM_TIMER, or wait on one window while other timers run. A modal loop that filters for other messages and relied on receiving WM_TIMER anyway would have to widen its range. That reliance contradicts the arguments it passes, and I know of no caller doing it. Unfiltered calls keep their present behaviour, since a null window with 0 and 0 accepts every timer both when picking and when waiting.

Tests should cover a due timer with a PeekMessage range that excludes it, expecting FALSE, followed by an unfiltered PeekMessage that returns that same timer. A second case should use a range of exactly WM_TIMER and still get it. For the wait, GetMessage on window B with an overdue timer on window A should return a message another thread posts to B, while the thread uses almost no processor time until then. The last check is best made on consumed CPU time, because the returned message alone would be the same with the spin.

@@ -2,6 +2,7 @@
 // posted ones, then the quit request, then paint, then due timers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/server_connection.h"
@@ -26,14 +27,23 @@
     return true;
 }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT filter_min, UINT filter_max) {
-    if (hwnd && msg.hwnd != hwnd) return false;
-    if (filter_min == 0 && filter_max == 0) return true;
-    return msg.message >= filter_min && msg.message <= filter_max;
-}
-
-// Hands out one message if one is ready; false when there is none.
-bool NextMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, bool remove) {
+// What a GetMessage or PeekMessage call asks for: the messages of one window (null: of any),
+// numbered from min to max (both 0: any number).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool Accepts(HWND window, UINT message) const {
+        if (hwnd && window != hwnd) return false;
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+};
+
+// Hands out one message the filter accepts if one is ready; false when there is none. The quit
+// request is handed out whatever the filter says.
+bool NextMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& queue = MessageQueue::ForThisThread();
     while (!queue.sent.empty()) {
         auto event = std::move(queue.sent.front());
@@ -41,7 +51,7 @@
         platform::HandleIncomingSend(event);
     }
     auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
-                               [&](const MSG& m) { return Matches(m, hwnd, filter_min, filter_max); });
+                               [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
     if (posted != queue.posted.end()) {
         *msg = *posted;
         if (remove) queue.posted.erase(posted);
@@ -55,22 +65,21 @@
         return true;
     }
     // A window waiting to be painted gets WM_PAINT until it is validated.
-    if ((filter_min == 0 && filter_max == 0) || (WM_PAINT >= filter_min && WM_PAINT <= filter_max)) {
-        for (const auto& entry : queue.invalid) {
-            if (hwnd && entry.hwnd != hwnd) continue;
-            *msg = MSG{};
-            msg->hwnd = entry.hwnd;
-            msg->message = WM_PAINT;
-            msg->time = GetTickCount();
-            return true;
-        }
+    for (const auto& entry : queue.invalid) {
+        if (!filter.Accepts(entry.hwnd, WM_PAINT)) continue;
+        *msg = MSG{};
+        msg->hwnd = entry.hwnd;
+        msg->message = WM_PAINT;
+        msg->time = GetTickCount();
+        return true;
     }
     // A timer is reported when it is due and nothing else waits; it then counts its period
-    // afresh from now, so a late timer fires once, not once for every period it missed.
+    // afresh from now, so a late timer fires once, not once for every period it missed. A
+    // timer the filter leaves out stays due for a later call that accepts it.
     const auto now = Clock::now();
     for (auto& timer : queue.timers) {
         if (timer.due > now) continue;
-        if (hwnd && timer.hwnd != hwnd) continue;
+        if (!filter.Accepts(timer.hwnd, WM_TIMER)) continue;
         *msg = MSG{};
         msg->hwnd = timer.hwnd;
         msg->message = WM_TIMER;
@@ -83,12 +92,16 @@
     return false;
 }
 
-int MillisecondsToNextTimer() {
-    auto& queue = MessageQueue::ForThisThread();
-    if (queue.timers.empty()) return -1;
-    auto next = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                 [](const auto& a, const auto& b) { return a.due < b.due; })->due;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+// How long to wait for the next timer the filter accepts; -1 (no limit) when there is none. A
+// timer it leaves out must not count: once due, it would end every wait at once.
+int MillisecondsToNextTimer(const MessageFilter& filter) {
+    std::optional<Clock::time_point> next;
+    for (const auto& timer : MessageQueue::ForThisThread().timers) {
+        if (!filter.Accepts(timer.hwnd, WM_TIMER)) continue;
+        if (!next || timer.due < *next) next = timer.due;
+    }
+    if (!next) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
@@ -195,15 +208,16 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
     if (!msg) return -1;
+    const MessageFilter filter{hwnd, filter_min, filter_max};
     platform::EnsureMessageRouting();
     for (;;) {
         // Without a device there is nothing more to wait for, and nothing queued here can be
         // answered or painted (a window that cannot be painted stays due for ever): the loop
         // ends as on a quit.
         auto* connection = platform::ServerConnection::Current();
-        if (connection && NextMessage(msg, hwnd, filter_min, filter_max, true))
+        if (connection && NextMessage(msg, filter, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (!connection || !connection->Pump(MillisecondsToNextTimer())) {
+        if (!connection || !connection->Pump(MillisecondsToNextTimer(filter))) {
             *msg = MSG{};
             msg->message = WM_QUIT;
             return FALSE;
@@ -215,7 +229,8 @@
     if (!msg) return FALSE;
     platform::EnsureMessageRouting();
     if (auto* connection = platform::ServerConnection::Current()) connection->Pump(0);
-    return NextMessage(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    return NextMessage(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
